Python's length-hint protocol (`__length_hint__`, `operator.length_hint`) gets no answer from the iterator over an object set, although the members are fixed when the iteration starts. Code that receives a partly used iterator cannot size a buffer or show progress. The iterator should report how many members are still to come. Reaching the end should not need the script engine, and a finished iterator should stop keeping its members alive, since large scenes make both costly. The members a loop yields, their order and the handling of errors must stay as they are.

The iterator stores two things: `snapshot`, a wrapper over a script array of the members, and `next`, the member to give next, counted from 1. It has no idea how many members there are. `IterNext` finds the end by reading past the last member: the array answers `undefined` beyond its end, and that sets `next` to 0. The missing number is the root of two of the three complaints in the task.

Take a set with members a, b and c. Today the first three calls return them and leave `next` at 4. The fourth call builds an `EvaluationScope`, reads index 3, gets `undefined` and only then ends. That is a full entry into the engine, possibly with a wait for its lock, to learn something that was settled when the iterator was made. Meanwhile `operator.length_hint(it)` returns its default of 0 at every stage, because the type fills in no methods.

The snapshot also outlives the walk. When `next` becomes 0, `snapshot` stays set until `IterDealloc` runs. A live wrapper protects its value from the collector, so an exhausted iterator that a caller still has in a variable keeps the array and every member in it reachable. Nothing can read them again, because `IterNext` returns at once when `next` is 0.

I therefore add a `count` field, filled from the array's size when the snapshot is taken. The remaining number is `count - next + 1` while `next` is positive, and 0 otherwise. I put that in one helper, `Remaining`, so that the end test and the length hint cannot disagree. For a, b and c it gives 3 before the first call, 2 after a, and 0 after c, when `next` is 4. The fourth call then sees 0 and ends before any scope is made.

The number must match what the walk yields, and the present rule is that the first undefined element ends it. Taking the plain number of mapped elements would break that match for a set that maps a, `undefined`, b: today a loop gets only a, while a plain count would be 3. I move the rule into `Collector`, which stops keeping elements at the first undefined or null one. A null counts because `Array::append` stores it as `undefined`. The array then holds just a, `count` is 1, and the loop still yields only a.

The alternative is to treat an undefined element as a member and hand out its converted value. That may be a reasonable behaviour, but it changes what existing loops receive, and the task asks for the same members as before. I could also compute the hint on demand by asking the wrapped array for its size. That would make a cheap question depend on the snapshot still being there, which conflicts with releasing it at the end, so a plain integer in the iterator is simpler.

The release goes into a second helper, `EndWalk`, which sets `next` to 0 and clears `snapshot`. It is used when the members run out and when a script error stops a conversion. Clearing the reference needs no engine entry: `IterDealloc` already does it without one, and the list of live wrappers has its own lock. `Py_CLEAR` on a null pointer does nothing, so a second `EndWalk` is harmless, and so is the later `IterDealloc`.

Releasing early does create one new obligation. `IterNext` currently fetches the array pointer before it constructs the scope, which is safe for that pointer as long as the snapshot lives as long as the iterator. Constructing the scope may give up the interpreter lock while the engine is busy, and another permitted thread that shares the iterator could then finish the walk and free the snapshot. So the pointer has to be fetched inside `Run`, after the wait, and `Remaining` has to be checked again there. If `WrappedBaseValue` throws inside `Run`, the Python error stays pending and reaches the caller as it does now.

The order of the early checks matters. An iterator whose `next` is 0 ends before `CheckCallThread`, and one that has given its last member but has not yet reported the end still goes through that check. I keep both, so a thread that may not call into ZarnScript still gets the RuntimeError on that final call. The new end test comes after the thread check and before the scope.

Errors keep their present meaning. `next` still advances before the conversion, so if member 2 of 3 fails with a Python error, the next call goes on with member 3, and the hint in between is 1. A script error ends the walk, and the hint becomes 0. If mapping the set stops on a script error, `next` and `count` keep their initial zeros, so the iterator is empty and says so. For that reason `count` needs a value straight after `PyObject_New`, along with the other fields.

The hint itself is a `METH_NOARGS` method in a small table assigned to `tp_methods`. It goes through `Guarded`, as `IterNext` and `ObjectSetIter` do. I leave out `CheckCallThread` there, because it reads two integers of the iterator under the interpreter lock and never touches a script value. The type gets its methods when it is readied, which happens elsewhere through the usual type setup, so probably nothing else has to change.

A test should take an iterator over three objects and expect hints of 3, 2, 1 and 0 as it advances, then 0 again after `StopIteration`. It should check that an empty set gives 0 and that deleting a member midway changes neither the hint nor the members yielded. `ProtectedWrapperCount` can pin the release: with the yielded wrappers dropped and the exhausted iterator still held, it should return to its value before the iteration. A set with an undefined element in the middle, if one can be built, should yield the members before it and hint exactly that many.

@@ -16,17 +16,38 @@
 struct ObjectSetIterator {
     PyObject_HEAD PyObject* snapshot; // a ZRSWrapperBase over the array of members, or null
     int next;                         // the member to give next, from 1; 0 once the walk has ended
+    int count;                        // the members in the snapshot, fixed when it is taken
 };
+
+// The members the walk has still to give. Reads only the iterator, so it needs no engine entry.
+int Remaining(const ObjectSetIterator* it) {
+    return it->next > 0 ? it->count - it->next + 1 : 0;
+}
+
+// Ends the walk for good and lets the members go, so that a finished iterator which Python still
+// holds does not keep them from the collector. Harmless when the walk has ended already.
+void EndWalk(ObjectSetIterator* it) {
+    it->next = 0;
+    Py_CLEAR(it->snapshot);
+}
 
 // Keeps a bare pointer, so whoever makes it must hold the array in a slot for as long as the
 // mapping runs.
 class Collector : public ValueMapper {
 public:
     explicit Collector(Array* into) : into_(into) {}
-    void map(Value* element) override { into_->append(element); }
+    // The first undefined element ends the walk, so nothing is kept from there on: the size of the
+    // array is exactly the number of members the walk gives.
+    void map(Value* element) override {
+        if (!element || element == &undefined)
+            ended_ = true;
+        if (!ended_)
+            into_->append(element);
+    }
 
 private:
     Array* into_;
+    bool ended_ = false;
 };
 
 PyObject* IterNext(PyObject* self) {
@@ -38,16 +59,23 @@
             return nullptr;
         if (!CheckCallThread())
             return nullptr;
-        Value* members = WrappedBaseValue(it->snapshot);
+        // The count tells the end, so finding it does not wait for the engine.
+        if (Remaining(it) == 0) {
+            EndWalk(it);
+            return nullptr;
+        }
         PyObject* result = nullptr;
         EvaluationScope scope(1);
         const bool ran = scope.Run([&] {
-            Value* member = (*static_cast<Array*>(members))[it->next - 1];
-            // No length is kept; the first undefined element ends the walk.
-            if (member == &undefined) {
-                it->next = 0;
+            // Making the scope may give the interpreter lock up for a while. Another thread may
+            // have finished the walk and released the snapshot meanwhile, so look again and take
+            // the array only now.
+            if (Remaining(it) == 0) {
+                EndWalk(it);
                 return;
             }
+            Value* members = WrappedBaseValue(it->snapshot);
+            Value* member = (*static_cast<Array*>(members))[it->next - 1];
             // Advanced before the conversion: if member 2 fails with a Python error, the next call
             // goes on with member 3 and does not repeat the failure.
             ++it->next;
@@ -55,7 +83,7 @@
             result = ToPython(member, false, true);
         });
         if (!ran && !PyErr_Occurred())
-            it->next = 0; // a script error ends the walk
+            EndWalk(it); // a script error ends the walk
         return result;
     });
 }
@@ -65,6 +93,18 @@
     // Matches PyObject_New in ObjectSetIter; the type takes no part in Python's cycle collection.
     PyObject_Free(self);
 }
+
+// Python's length hint. It touches no script value, so any thread may ask.
+PyObject* IterLengthHint(PyObject* self, PyObject*) {
+    return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        return PyLong_FromLong(Remaining(reinterpret_cast<ObjectSetIterator*>(self)));
+    });
+}
+
+PyMethodDef iteratorMethods[] = {
+    {"__length_hint__", IterLengthHint, METH_NOARGS, "The number of members still to come."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyTypeObject MakeIteratorType() {
     PyTypeObject type{};
@@ -76,6 +116,7 @@
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_iter = PyObject_SelfIter;
     type.tp_iternext = IterNext;
+    type.tp_methods = iteratorMethods;
     type.tp_dealloc = IterDealloc;
     return type;
 }
@@ -92,9 +133,11 @@
         auto* it = PyObject_New(ObjectSetIterator, &ZRSWrapperObjectSetIter_Type);
         if (!it)
             return FailWith(PyExc_TypeError, "Could not allocate iterator");
-        // PyObject_New initialises only the object header. Both fields need values before anything
-        // can fail, because IterDealloc reads `snapshot`.
+        // PyObject_New initialises only the object header. The fields need values before anything
+        // can fail: IterDealloc reads `snapshot`, and an iterator left without members must count
+        // none.
         it->snapshot = nullptr;
+        it->count = 0;
         it->next = 0;
         EvaluationScope scope(2);
         RunOnValue(scope, held, [&](Value* set) {
@@ -107,6 +150,7 @@
             // Without unrolling, the array is wrapped and not copied to a list, so the members
             // stay script values until IterNext converts them one by one.
             it->snapshot = ToPython(members, false, false);
+            it->count = members->size();
             it->next = 1;
         });
         // Only a pending Python error makes this fail. If the work stopped without one, `next` is
